When READ STATUS is pressed and the request cannot be sent, for example because the port is closed, the interrupt page keeps waiting for an answer. It then takes a later, unrelated MDCR2 reply as the chip's status. A failed request should leave no such wait behind, while an earlier request that is still awaiting its reply should still get its result shown.

readStatus() sets m_statusRequested to true and then calls read_MDCR2(), which returns nothing. If the frame never reaches the port, no reply comes to consume the flag, so the flag stays set. The next MDCR2 value that registerDecoded() receives is then passed to showFlags(), even if it answers something else. A write of MDCR2 is probably answered with that register's value too, so a write made after a later connection could put rings on the buttons that no status read asked for.

RegisterClass already offers readValue(), which is documented as the plain read of any register and returns whether its frame went out. For MDCR2 it should send the same request, with the same pause and messages, as read_MDCR2(), though that is worth confirming in the register model. I considered setting the flag only after a successful send. However, the window can run its event loop during the pause before a frame, so a clear in that interval would drop the flag, and the late assignment would set it again. I therefore keep the assignment before the request and withdraw the flag on failure.

The failure must not cancel an earlier press. If one request has gone out and a second one fails, the first reply is still due, so I note whether the flag was already set and withdraw it only if it was not. If the first reply arrives during the second press's pause, it consumes the flag, and the failure leaves it false. The description at the top of the file also has to mention this third way of dropping the flag.

Take a press with the port closed, followed later by a reply to a write that carries 0x10. Under the present lines the flag is still true, so 0x10 is shown as a pending short circuit. With the change the flag is false again after the failed press, and the value is ignored. A test should pin down that case, and also a successful request followed by a failed one, where a first reply of 0x04 must still ring the overvoltage button.

@@ -4,8 +4,9 @@
  * Status takes a round trip: readStatus() sets m_statusRequested and asks for MDCR2, the decoded
  * reply comes back through a queued signal, and registerDecoded() consumes the flag and passes the
  * value to showFlags(). Clearing and the return to the start state drop the flag, so a reply still
- * under way is not shown afterwards. Check marks stand for enables and red rings for pending
- * events; the two are independent.
+ * under way is not shown afterwards. A request that could not be sent takes back the flag it set,
+ * so a later reply to something else is not taken for its answer. Check marks stand for enables
+ * and red rings for pending events; the two are independent.
  */
 #include "app/pages/interrupt_tab.h"
 
@@ -197,8 +198,15 @@
 {
     // Set before the request, so that the reply finds it. It is a flag and not a count: after two
     // presses before any reply, the first reply is shown and the second ignored.
+    const bool alreadyRequested = m_statusRequested;
     m_statusRequested = true;
-    m_registers.read_MDCR2();
+    // A request that did not go out gets no reply: left set, the flag would let the next MDCR2
+    // reply through, whatever it answers. The flag of an earlier press stays, because the reply to
+    // that one may still come; if it came during the pause before this request, registerDecoded()
+    // has already reset the flag.
+    const bool sent = m_registers.readValue(RegisterClass::Value::MDCR2);
+    if (!sent && !alreadyRequested)
+        m_statusRequested = false;
 }
 
 void Interrupt_Setting_Tab::registerDecoded(int reg, int value)
